The importer takes site filters in its options: a highest fraction of missing calls, leaving out monomorphic sites, and a lowest minor allele frequency. The end-to-end import tests never set one, so an import that ignored them or misread a bound would pass. Please cover them there. The tests should show which sites each filter keeps, including sites exactly at a bound, and that only mapped samples are judged. They should also show that every VCF container gives the same filtered sites, that bad records are still refused, and that the default title stays the same.

VcfImportOptions has a member filters of type SiteFilters, with maxMissing at 1.0, keepMonomorphic at true and minMaf at 0.0. With these defaults an import keeps every SNP record, and these tests run with the defaults throughout. If importVcf dropped the filters on the way to the site reader, or compared with the wrong operator, none of these expectations would notice. The judging of a single site is probably tested on its own, but that says nothing about the way from the options to the written file.

The gap shows in each place I look at. The Selection rows carry a region, a targets file, the output and the skipped kinds, and the loop sets the path, the region, the targets and the title, but no filter. The refusal rows around the allele index change nothing that concerns filters. The title rows start with an import of every record and have no filtered one. The test with 1650 samples stops once it has looked for a note in the messages.

The behaviour to pin is documented with the types. A site is kept when its missing fraction is at most maxMissing and its minor allele frequency is at least minMaf. The frequency is the share of the second most common allele among the called gene copies, with the gap counted as an allele, and it is 0 where only one allele occurs. Both comparisons include the bound, so the most useful values lie exactly on it.

EVERY_KIND is good material, because its seven SNP sites differ in just these quantities. In map order, site 130 is a single called S and three missing calls, so its missing fraction is 3/4 and its frequency 1/2. Site 180 has three T calls and one missing call, which gives 1/4 and 0. Sites 110 and 120 both come to 2/8, while 100 and 190 are at 4/8. A table of filters over this one text therefore separates the reasons without a new fixture.

Two example values show what changes. Under the default filters, EVERY_KIND gives seven sites, from 100 to 190. With maxMissing at 0.25 the expected positions are 100 110 120 180 190: the sites 130 and 140 go, while 180 stays because its fraction equals the bound. A strict comparison would lose 180, so this row fails for that mistake. With maxMissing at 0.75 all seven remain, which checks the same bound from the other side of 130 and 140.

For the frequency, a minMaf of 0.25 keeps 110 and 120, which lie exactly on it, and leaves out 180. A minMaf of 0.5 leaves 100 130 140 190. All these fractions have denominators of two, four or eight, so they are exact as doubles and the rows at a bound do not depend on rounding. One further row sets all three filters at once and keeps only 100 and 190, so the filters have to work together as well as singly.

I compare the whole output after a fixed title instead of the positions alone. A filter that removed a position but left its genotype column would otherwise shift the rows without being caught. The expected rows are those of the unfiltered import with the columns of the absent sites taken out, which makes them easy to check by eye.

The messages need more care. The summary also counts the reasons when a filter is active, but I do not know the exact wording of that part, so I do not assert it. The line on missing calls already has a form these tests rely on, and VcfReadCounts says that its calls are those of the kept sites. With 180 left out, its one missing call goes, so the line should count 6 calls, 4 of them missing or half-missing, beside the haploid and the polyploid one.

The filters judge the mapped samples only, and EVERY_KIND does not show that well. A small VCF of three records does. At 110 only s5 carries T, and at 120 only s5 is missing. With maxMissing at 0.0 and monomorphic sites left out, the usual map keeps 100 and 120. Once s5 joins the map as a sea sample, 110 varies and 120 lacks a call, so 100 and 110 are kept instead. The same file under the same filters swaps a site, and only the map explains it.

For the containers I extend the existing Selection table rather than write a second loop over the same files. Each row gets the output expected under a minMaf of 0.4. At 130 the mapped samples hold T and the gap three times each and C twice, which is 3/8, so that site goes, while 100 and 120 are at 4/8 and stay. The region 1:100-130 then gives 100 120 instead of 100 120 130, and the targets files that name 100 and 130 give 100 alone.

The filtered import in that loop works on a copy of the options. Since the options there belong to the fixture and pass from round to round, setting minMaf on them directly would reach the unfiltered import of the next round. The check for leftovers in the scratch directory now follows two imports instead of one, so its comment has to say so. A leftover is still tied to one selection and one container.

A filter must not turn a broken file into an accepted one. One new refusal row has a call with allele 2 in a record of two alleles, under a minMaf of 0.5. The remaining calls hold A four times and G twice, so the site would fail the filter if the bad call were passed over. The refusal has to name sample s2 all the same. A second row puts a record with too few columns after 1:190 and leaves out monomorphic sites, and it expects the usual parse error.

Two cases remain small. The default title is documented as the file, the region and the number of samples, so a filtered import should still begin with "calls.vcf, 1, 4 samples". With 1650 samples, half at 1/1 and half at 0/1, A makes up 825 of 3300 gene copies, exactly 0.25. A minMaf of 0.25 must then give the same output as the run before it, which pins the bound at a size where a careless count would show.

I deliberately do not test filters that leave out every site, or filter values outside their sensible range, because how the importer answers those still has to be checked before an expectation can be written. Everything asserted here rests on the documented meaning of the filters and on outputs the tests already hold. No existing check is dropped, and the unfiltered expectations keep their values.

@@ -95,6 +95,72 @@
     // Besides the two inputs and the output no name may remain, so a temporary file left by the
     // writer would fail here.
     EXPECT_EQ(testing::otherFiles(dir.path, {"calls.vcf", "map.tsv", "input.txt"}), std::vector<std::string>{});
+}
+
+// The site filters choose among the seven sites of EVERY_KIND. Over the mapped samples these have,
+// as missing fraction and minor allele frequency (the share of the second most common allele among
+// the called gene copies, the gap being an allele too):
+//   100: 0, 4/8      110: 0, 2/8      120: 0, 2/8      130: 3/4, 1/2
+//   140: 3/4, 1/2    180: 1/4, 0      190: 0, 4/8
+// A site exactly at a bound is kept. The fractions are exact as doubles, so rounding plays no part.
+TEST_F(VcfImport, FiltersLeaveOutSitesAndKeepThoseAtTheirBounds) {
+    testing::writeFile(options.vcfPath, EVERY_KIND);
+    options.title = "t";
+    // The output is what follows the title and the sample count, which are the same throughout.
+    const struct {
+        const char* name;
+        SiteFilters filters;
+        std::string output;
+    } cases[] = {
+        {"missing at most 3/4", {.maxMissing = 0.75},
+         "7\n100 110 120 130 140 180 190\nsea G4Y..TA\nsea R4W...W\nlake A2MSKTT\nlake R-K..TW\n"},
+        {"missing at most 1/4", {.maxMissing = 0.25},
+         "5\n100 110 120 180 190\nsea G4YTA\nsea R4W.W\nlake A2MTT\nlake R-KTW\n"},
+        {"none missing", {.maxMissing = 0.0},
+         "4\n100 110 120 190\nsea G4YA\nsea R4WW\nlake A2MT\nlake R-KW\n"},
+        {"no monomorphic site", {.keepMonomorphic = false},
+         "6\n100 110 120 130 140 190\nsea G4Y..A\nsea R4W..W\nlake A2MSKT\nlake R-K..W\n"},
+        {"minor allele at least 1/4", {.minMaf = 0.25},
+         "6\n100 110 120 130 140 190\nsea G4Y..A\nsea R4W..W\nlake A2MSKT\nlake R-K..W\n"},
+        {"minor allele at least 1/2", {.minMaf = 0.5},
+         "4\n100 130 140 190\nsea G..A\nsea R..W\nlake ASKT\nlake R..W\n"},
+        {"all three", {.maxMissing = 0.5, .keepMonomorphic = false, .minMaf = 0.3},
+         "2\n100 190\nsea GA\nsea RW\nlake AT\nlake RW\n"},
+    };
+    for (const auto& c : cases) {
+        VcfImportOptions each = options;
+        each.filters = c.filters;
+        ImportRun run = testing::runImport(each);
+        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.messages;
+        EXPECT_EQ(run.output, "t\n4\n" + c.output) << c.name;
+    }
+    // The summary counts the missing calls of the kept sites alone: with 180 left out, its one ./.
+    // is gone from the seven.
+    options.filters.keepMonomorphic = false;
+    ImportRun run = testing::runImport(options);
+    EXPECT_NE(run.messages.find("zelvora: calls written as missing: 6 (4 missing or half-missing, 1 haploid, "
+                                "1 polyploid)\n"),
+              std::string::npos)
+        << run.messages;
+}
+
+// The filters ask the mapped samples only: what s5 carries decides nothing until the map lists it.
+TEST_F(VcfImport, FiltersJudgeTheMappedSamplesOnly) {
+    testing::writeFile(options.vcfPath, vcfHeader(SAMPLES) +
+        vcfRecord("1", 100, "A", "G", {"0/1", "0/0", "0/0", "0/0", "0/0"}) +
+        vcfRecord("1", 110, "C", "T", {"0/0", "0/0", "0/0", "0/0", "1/1"}) +    // only s5 has a T
+        vcfRecord("1", 120, "G", "A", {"0/1", "0/1", "0/0", "0/0", "./."}));    // only s5 is missing
+    options.title = "t";
+    options.filters.maxMissing = 0.0;
+    options.filters.keepMonomorphic = false;
+    ImportRun without = testing::runImport(options);
+    ASSERT_EQ(without.status, 0) << without.messages;
+    EXPECT_EQ(without.output, "t\n4\n2\n100 120\nsea AG\nsea AG\nlake RR\nlake AR\n");
+    // With s5 in the map, 110 varies and 120 lacks a call, so the two change places.
+    testing::writeFile(options.populationMapPath, MAP + "s5\tsea\n");
+    ImportRun with = testing::runImport(options);
+    ASSERT_EQ(with.status, 0) << with.messages;
+    EXPECT_EQ(with.output, "t\n5\n2\n100 110\nsea AC\nsea AC\nsea AT\nlake RC\nlake AC\n");
 }
 
 // What a Windows program saves: CR LF line ends in the VCF, plain or bgzipped, and a byte-order
@@ -213,6 +279,15 @@
          "1:200: the record has no FORMAT and sample columns"},
         {"allele past the record's", vcfHeader(SAMPLES) + vcfRecord("1", 100, "A", "G", {"0/0", "0/2", "1/1", "0/0", "0/0"}),
          MAP, 2, "1:100: sample s2 has allele 2 in its GT, but the record has 2 alleles"},
+        // A filter excuses no bad record, not even at a site it would leave out: the other calls
+        // here hold A four times and G twice.
+        {"allele past the record's, filtered",
+         vcfHeader(SAMPLES) + vcfRecord("1", 100, "A", "G", {"0/0", "0/2", "1/1", "0/0", "0/0"}), MAP, 2,
+         "1:100: sample s2 has allele 2 in its GT, but the record has 2 alleles",
+         [](VcfImportOptions& o) { o.filters.minMaf = 0.5; }},
+        {"a record of too few samples, filtered", EVERY_KIND + "1\t200\t.\tA\tG\t.\t.\t.\tGT\t0/1\t1/1\n", MAP, 2,
+         "calls.vcf: the record after 1:190 could not be read (VCF parse error)",
+         [](VcfImportOptions& o) { o.filters.keepMonomorphic = false; }},
         {"no SNP", vcfHeader(SAMPLES) + vcfRecord("1", 150, "AT", "A", {"0/1", "0/1", "0/1", "0/1", "0/1"}), MAP, 2,
          "no SNP was found in"},
         {"no SNP in the region", EVERY_KIND, MAP, 2,
@@ -340,17 +415,26 @@
         const char* targets;
         std::string output;
         std::string skipped;
+        std::string filtered; // the output again, under a minor allele frequency of at least 0.4
     };
     // Traced for 1:100-130: s3 has 1/1, 1/1 and 0/0 at 100, 120 and 130, which gives T, A and T.
     // The skipped indel is the one at 110; the deletion at 95 is not counted. The lists of
     // positions do not name 110, so they skip nothing, while the range 100 to 120 takes it in.
+    // The filter leaves out 130 alone: the mapped samples hold T and the gap three times each there
+    // and C twice, a frequency of 3/8, while 100 and 120 are at 4/8.
     const Selection selections[] = {
-        {"1:100-130", "", "3\n100 120 130\nsea TAT\nsea YR-\nlake CG4\nlake YRC\n", "1 indel"},
-        {"", "targets.tsv", "2\n100 130\nsea TT\nsea Y-\nlake C4\nlake YC\n", "none"},
-        {"", "ranges.tsv", "3\n100 120 130\nsea TAT\nsea YR-\nlake CG4\nlake YRC\n", "1 indel"},
-        {"", "marked.tsv", "2\n100 130\nsea TT\nsea Y-\nlake C4\nlake YC\n", "none"},
-        {"", "headed.tsv", "2\n100 130\nsea TT\nsea Y-\nlake C4\nlake YC\n", "none"},
-        {"", "gapped.tsv", "2\n100 130\nsea TT\nsea Y-\nlake C4\nlake YC\n", "none"},
+        {"1:100-130", "", "3\n100 120 130\nsea TAT\nsea YR-\nlake CG4\nlake YRC\n", "1 indel",
+         "2\n100 120\nsea TA\nsea YR\nlake CG\nlake YR\n"},
+        {"", "targets.tsv", "2\n100 130\nsea TT\nsea Y-\nlake C4\nlake YC\n", "none",
+         "1\n100\nsea T\nsea Y\nlake C\nlake Y\n"},
+        {"", "ranges.tsv", "3\n100 120 130\nsea TAT\nsea YR-\nlake CG4\nlake YRC\n", "1 indel",
+         "2\n100 120\nsea TA\nsea YR\nlake CG\nlake YR\n"},
+        {"", "marked.tsv", "2\n100 130\nsea TT\nsea Y-\nlake C4\nlake YC\n", "none",
+         "1\n100\nsea T\nsea Y\nlake C\nlake Y\n"},
+        {"", "headed.tsv", "2\n100 130\nsea TT\nsea Y-\nlake C4\nlake YC\n", "none",
+         "1\n100\nsea T\nsea Y\nlake C\nlake Y\n"},
+        {"", "gapped.tsv", "2\n100 130\nsea TT\nsea Y-\nlake C4\nlake YC\n", "none",
+         "1\n100\nsea T\nsea Y\nlake C\nlake Y\n"},
     };
     const struct {
         const char* file;
@@ -383,7 +467,13 @@
             bool readWhole = run.messages.find("the whole file was read") != std::string::npos;
             EXPECT_EQ(readWhole, !container.indexed) << label << "\n" << run.messages;
             EXPECT_EQ(run.messages.find("warning"), std::string::npos) << label << "\n" << run.messages;
-            // Checked after each import, so a leftover is tied to the selection and container that
+            // The filter is set on a copy, so that the next round's first import is unfiltered.
+            VcfImportOptions filtering = options;
+            filtering.filters.minMaf = 0.4;
+            ImportRun filtered = testing::runImport(filtering);
+            ASSERT_EQ(filtered.status, 0) << label << "\n" << filtered.messages;
+            EXPECT_EQ(filtered.output, "t\n4\n" + selection.filtered) << label;
+            // Checked after these two imports, so a leftover is tied to the selection and container that
             // made it.
             EXPECT_EQ(testing::otherFiles(dir / "scratch", {}), std::vector<std::string>{}) << label;
         }
@@ -493,6 +583,9 @@
         std::string title;
     } cases[] = {
         {"every record", [](VcfImportOptions&) {}, "calls.vcf, 1, 4 samples\n"},
+        // The title does not speak of filters.
+        {"filters", [](VcfImportOptions& o) { o.filters.maxMissing = 0.0; o.filters.keepMonomorphic = false; },
+         "calls.vcf, 1, 4 samples\n"},
         {"region", [](VcfImportOptions& o) { o.region = "1:100-150"; }, "calls.vcf, 1:100-150, 4 samples\n"},
         {"targets", [](VcfImportOptions& o) { o.targetsPath = (std::filesystem::path(o.vcfPath).parent_path() / "sites.tsv").string(); },
          "calls.vcf, targets sites.tsv, 4 samples\n"},
@@ -568,6 +661,12 @@
     EXPECT_EQ(firstLine(run.output), "calls.vcf, 1, 1650 samples\n");
     // The size of the input is not even remarked upon: no line of the messages may hold a note.
     EXPECT_EQ(run.messages.find("note:"), std::string::npos) << run.messages;
+    // Half the samples are 0/1 and half 1/1, so A makes up 825 of the 3300 gene copies: exactly a
+    // quarter, and a filter at that bound keeps the site.
+    options.filters.minMaf = 0.25;
+    ImportRun filtered = testing::runImport(options);
+    ASSERT_EQ(filtered.status, 0) << filtered.messages;
+    EXPECT_EQ(filtered.output, run.output);
 }
 
 } // namespace
